The Excel cell benchmarks can report a good-looking time for work that never happened. The unchanged-workbook benchmark takes zero Excel starts and zero opens as success, even if its first batch failed to read the workbooks. The changed-workbook benchmark judges only its last batch, and the status-query baseline accepts workbooks that are not found. Each of these cases should end the benchmark with an error, since a time measured over missing work misleads. Drawings built one after another in the same process must also not share workbook paths, so that each first batch really reads its workbooks.

The weak point is the success test of BM_ExcelCellUnchangedWorkbooks. It runs one batch to read the workbooks, takes the counters afterwards, and then expects the timed batches to add no starts and no opens. The result of that first batch is never looked at. If the fields cannot find their workbooks, probably because a relative name resolves against the wrong folder, the first batch opens nothing and neither do the timed ones. The check is meant to prove that unchanged workbooks are left alone, but it passes just as well when no workbook was ever read.

Take kWorkbooks as 10 and suppose the relative names do not resolve, so that every batch gives 0 starts and 0 opens. Under the present lines the differences after the timed loop are 0 and 0, and the benchmark reports a time for batches that only failed. With the counters taken before the first batch as well, that batch shows 0 and 0 where 1 and 10 are required, and the benchmark ends with an error before any timing. In a healthy run the first batch shows 1 and 10, the counters are taken again, and the timed part is judged as before.

BM_ExcelCellChangedWorkbooks has a related gap. It assigns starts and opens afresh in each iteration, but compares them only after the loop, so only the last batch is judged. If three batches open 10, 20 and 10 workbooks, the present comparison sees the final 10 and accepts the run, although the second batch opened too many. Checking inside the loop stops at the second batch. The existing message also speaks only of doing something twice, while the condition equally catches a batch that opened too few workbooks, so I want a text that covers both directions.

Both benchmarks now need the same rule for a batch that has to read its workbooks: one start and kWorkbooks opens. I put it in one small function, checkReadingBatch, which also reports the error, so the rule and its message cannot drift apart. The alternative is to judge a batch by the evaluated count that acdbEvaluateFields can return. The host's header does not say whether a field that evaluates to an error is counted, and that would still have to be checked. The start and open counters are already what these benchmarks rely on, so I stay with them.

The stricter check on the first batch brings up one more case. The folder name depends only on the process id, so each Drawing built in one run puts its workbooks at the same paths as the one before. CFileStatus keeps the last write in whole seconds, so a workbook copied again within the same second can have the same time and size as its predecessor. If the evaluator keeps values beyond the life of one Drawing, which still has to be checked, a first batch could rightly open nothing and the new check would fail for no good reason. A counter in the folder name gives every Drawing its own paths and settles this without waiting for the clock.

BM_StatusQueryPerField adds up the successful queries in found and passes the sum to DoNotOptimize, but never compares it. A failed query probably costs something different from a successful one, so a baseline made of failures is no basis for comparison. With kFields at 1000 and one workbook in ten missing, found is 900. Today that run is reported as normal, whereas a comparison with kFields ends it with an error.

On the timing side, the added work inside the two loops is a few integer comparisons per iteration, next to a whole batch or kFields file queries. I see no need to pause the timer for that. Every new failure path calls SkipWithError and then returns, which the benchmark library allows both before and inside the measuring loop, so a failed run sets none of the counters that follow.

The benchmarks serve as their own check here. A normal run should finish all of them without an error, including both path forms of the unchanged benchmark. To confirm the failure paths, I would temporarily point the relative form at a folder without workbooks and delete one workbook before the baseline loop. Each should then report its error instead of a time.

@@ -33,7 +33,11 @@
 
 struct Drawing {
   explicit Drawing(PathForm form = kFullPath) {
-    root = fs::temp_directory_path() / ("tallyver-bench-excelcell-" + std::to_string(getpid()));
+    // Each drawing has a folder of its own: a workbook copied over an earlier drawing's within
+    // the same second could carry the same stamp, and the first batch would not read it.
+    static int drawingsMade = 0;
+    root = fs::temp_directory_path() / ("tallyver-bench-excelcell-" + std::to_string(getpid()) + "-" +
+                                        std::to_string(++drawingsMade));
     fs::create_directories(root);
     for (int i = 0; i < kWorkbooks; ++i)
       fs::copy_file(fixture("costs-openpyxl.xlsx"), root / ("costs" + std::to_string(i) + ".xlsx"),
@@ -97,6 +101,15 @@
   AsdkFieldReactor reactor;
 };
 
+// A batch that has to read the workbooks starts Excel once and opens each workbook once. When
+// the counts say otherwise, too many or too few, the benchmark ends in error and the result is
+// false.
+bool checkReadingBatch(benchmark::State& state, long starts, long opens) {
+  if (starts == 1 && opens == kWorkbooks) return true;
+  state.SkipWithError("a batch did not start Excel once and open each workbook once");
+  return false;
+}
+
 void BM_ExcelCellChangedWorkbooks(benchmark::State& state) {
   Drawing drawing;
   long starts = 0, opens = 0;
@@ -108,9 +121,9 @@
     drawing.pass();
     starts = standin::excelStartCount() - startsBefore;
     opens = standin::excelWorkbookOpenCount() - opensBefore;
+    // Every batch is checked, not the last one alone.
+    if (!checkReadingBatch(state, starts, opens)) return;
   }
-  if (starts != 1 || opens != kWorkbooks)
-    state.SkipWithError("a batch started Excel or opened a workbook twice");
   state.counters["fields"] = kFields;
   state.counters["excel_starts"] = static_cast<double>(starts);
   state.counters["workbook_opens"] = static_cast<double>(opens);
@@ -125,8 +138,15 @@
 // Range 0: full paths; 1: paths relative to the drawing.
 void BM_ExcelCellUnchangedWorkbooks(benchmark::State& state) {
   Drawing drawing(state.range(0) ? kRelativePath : kFullPath);
+  long startsBefore = standin::excelStartCount(), opensBefore = standin::excelWorkbookOpenCount();
   drawing.pass();
-  long startsBefore = standin::excelStartCount(), opensBefore = standin::excelWorkbookOpenCount();
+  // Workbooks that this batch did not read would not be opened by the timed ones either, and
+  // the check below would take that for success.
+  if (!checkReadingBatch(state, standin::excelStartCount() - startsBefore,
+                         standin::excelWorkbookOpenCount() - opensBefore))
+    return;
+  startsBefore = standin::excelStartCount();
+  opensBefore = standin::excelWorkbookOpenCount();
   long queriesBefore = standin::fileStatusQueries();
   for (auto _ : state) timedPass(drawing);
   long starts = standin::excelStartCount() - startsBefore;
@@ -153,6 +173,11 @@
       found += CFile::GetStatus(path, status);
     }
     benchmark::DoNotOptimize(found);
+    // A query that finds no file is no baseline for one that does.
+    if (found != kFields) {
+      state.SkipWithError("a status query did not find its workbook");
+      return;
+    }
   }
   state.counters["fields"] = kFields;
   state.SetItemsProcessed(state.iterations() * kFields);
